The tests for the drawn icons rest on a small .ico reader whose own verdicts are untested: nothing shows that it rejects a damaged file or takes alpha and mask bits from the right bytes. Its messages are also too coarse. A wrong size, depth, length or offset all give one text, any wrong bitmap header field gives another, and an empty file is called "not an icon directory". Test the reader on icons that need no drawn files. Make its errors state the actual fault, and let one unsound icon no longer hide the icons after it.

The icon tests are only as trustworthy as `ReadIcon`. It turns the raw bytes of an .ico into alphas and mask bits, and the per-pixel checks then work on what it returns. If it took a mask bit from the wrong end of a byte, or accepted a cut-off file, the results built on it would mean little. Today it is exercised through the drawn icons, and those are expected to be sound, so its rejecting branches are meant never to run.

The second weakness is what it says when it does reject. The entry check joins six comparisons with `||`: zero width, width unequal to height, bit count, offset, length against the rest of the file, and length against the expected size. All of them give "is not a square 32-bit image". For a perfectly square 32-bit image whose length field is off by one, that text is simply false.

The bitmap header check has the same shape. Five fields are compared in one condition, and the answer is "has a wrong bitmap header" whichever field differs. Someone who has just changed the drawing script would have to open the file in a hex viewer to learn whether the doubled height or the compression is at fault, although the reader has both numbers in hand at that moment.

An empty byte string is a smaller case of the same problem. `IconFileBytes` reads through a stream iterator, so a missing file most likely yields no bytes and no complaint. The reader then fails its size comparison and reports "not an icon directory", which suggests a corrupt file rather than an absent one. A separate check at the top of `ReadIcon` can say that the file is missing or empty. It cannot tell those two apart, so the message names both.

For the entry check I turn the single condition into an `else if` chain that keeps the comparisons in their present order. The order matters in one place: `offset` must be compared with `bytes.size()` before the subtraction, otherwise `bytes.size() - offset` can wrap. Both halves stay together in one branch, joined by `||`, so the guard holds as before. The expected length moves into a named value because both the comparison and the message need it.

For the bitmap header a chain of five near-identical branches would be long and easy to get wrong. The fields differ only in name, offset, byte width and wanted value, so a small table with one loop fits better. The loop runs after the entry check has passed, which means the length is at least 40 and lies inside the file, so each header field can be read safely. The order remains header size, width, height, bit count, compression, and the first mismatch is the one reported.

Take a one-image 16 pixel icon. Its directory occupies 6 + 16 = 22 bytes, the image is 1128 bytes long, and the file is 1150 bytes. If the length field says 1127, the present lines answer "entry 0 is not a square 32-bit image", and the new ones answer "entry 0 is 1127 bytes long, not 1128". If it says 1129, the image no longer fits in the 1128 bytes after the directory, so the earlier branch answers "entry 0 reaches past the end of the file".

The same icon with its bitmap height set to 16 instead of the doubled 32 gets "entry 0 has a wrong bitmap header" today. With the table it gets "entry 0 has bitmap height 16, not 32", which points straight at a forgotten doubling. The set of accepted files does not change in either case, since each comparison keeps its bound and only the wording of the refusal differs.

To test this I need icons that do not depend on the build having drawn anything. Committing binary samples would add files that are hard to review, and damaging a drawn icon would tie the tests to the script. Building bytes in memory is better: `BlankIcon` lays out valid headers for the sizes it is given and leaves every pixel and mask byte at zero, and `PutLittleEndian` overwrites one field. These tests therefore need no skip when the icon folder is undefined.

A builder that shares the reader's formulas could share its mistakes too. For the pixel test I therefore use offsets worked out by hand. Colours start at 62 and the mask at 1086, so pixel 9 of row 1, which is index 25, has its alpha at 62 + 25 * 4 + 3 and its mask bit at byte 1091 with value 0x40. I compare the full vectors, so a value landing on any other pixel fails the test.

That test also fills the two padding bytes of mask row 0 with ones. A 16 pixel row uses two bytes of its 4-byte stride, and a reader that packed the rows without padding would take those ones for pixels of row 1. The expected mask has only index 25 set, so such a slip would show.

The rejection test is a table in which each row changes one field of a sound icon and names the exact message. Beside it, I cut the icon at every length short of the full 1150 bytes and require an error each time. That covers the boundaries between header, directory and image, where an off-by-one comparison would otherwise read past the string. The empty cut is also checked for its own message.

The comment on the reading struct promises that images read before a bad entry are kept. I pin that with a 32 and a 16 pixel image in which the second entry claims 24 bits: the error must name entry 1, and exactly one image of size 32 must remain. This also fixes that entries are numbered from zero and read in directory order.

Finally, the loop over the icon numbers uses `ASSERT_EQ` on the error, so the first unsound icon ends the test and the later ones go unexamined. If the script breaks several icons at once, the better messages would arrive one build at a time. An `EXPECT_EQ` followed by `continue` still fails the test for that icon, skips judging its partial images, and moves on. The number in `SCOPED_TRACE` already tells which icon each message belongs to.

@@ -1,5 +1,6 @@
 // The add-in's own icons as the build draws them: one .ico for every icon resource the ribbon
 // names, each a 16 and a 32 pixel image in 32-bit BGRA with a mask that matches its alpha.
+// The reader that checks them is tested too, on icons built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
   std::vector<bool> masked;      // the AND mask, same order
 };
 
+// A field of an image's bitmap header and the value it must hold.
+struct BitmapField {
+  const char* name;
+  size_t offset;  // from the start of the bitmap header
+  size_t width;   // in bytes
+  uint32_t wanted;
+};
+
 // When error is set, images keeps the entries read before the bad one.
 struct IconReading {
   std::vector<IconImage> images;
@@ -40,6 +49,10 @@
 // Reads an .ico whose images are uncompressed 32-bit bitmaps, the only kind the script writes.
 IconReading ReadIcon(const std::string& bytes) {
   IconReading reading;
+  if (bytes.empty()) {
+    reading.error = "no bytes: the file is missing or empty";
+    return reading;
+  }
   // The 6-byte directory header: reserved must be 0, type must be 1, and the entry count follows.
   if (bytes.size() < 6 || LittleEndianAt(bytes, 0, 2) != 0 || LittleEndianAt(bytes, 2, 2) != 1) {
     reading.error = "not an icon directory";
@@ -61,21 +74,35 @@
     // Mask rows are padded to 4 bytes, so both 16 and 32 pixel widths give 4-byte rows.
     const size_t maskStride = (width + 31) / 32 * 4;
     const size_t pixels = size_t{width} * height;
-    // A width byte of 0 is rejected. The expected length is a 40-byte header, 4 bytes per pixel,
-    // then the mask: 40+1024+64 = 1128 for 16 pixels and 40+4096+128 = 4264 for 32. offset is
-    // compared to the size first, so bytes.size() - offset cannot wrap.
-    if (width == 0 || width != height || bitCount != 32 || offset > bytes.size() ||
-        length > bytes.size() - offset || length != 40 + pixels * 4 + maskStride * height) {
-      reading.error = "entry " + std::to_string(entry) + " is not a square 32-bit image";
-      return reading;
+    // A 40-byte header, 4 bytes per pixel, then the mask: 40+1024+64 = 1128 for 16 pixels and
+    // 40+4096+128 = 4264 for 32.
+    const size_t expectedLength = 40 + pixels * 4 + maskStride * height;
+    const std::string entryName = "entry " + std::to_string(entry);
+    // A width byte of 0 is rejected. offset is compared to the size first, so
+    // bytes.size() - offset cannot wrap.
+    if (width == 0 || width != height) {
+      reading.error = entryName + " is " + std::to_string(width) + " by " +
+                      std::to_string(height) + " pixels, not a nonzero square";
+    } else if (bitCount != 32) {
+      reading.error = entryName + " has " + std::to_string(bitCount) + " bits per pixel, not 32";
+    } else if (offset > bytes.size() || length > bytes.size() - offset) {
+      reading.error = entryName + " reaches past the end of the file";
+    } else if (length != expectedLength) {
+      reading.error = entryName + " is " + std::to_string(length) + " bytes long, not " +
+                      std::to_string(expectedLength);
     }
-    // The bitmap header must give size 40, the same width, a doubled height covering colour rows
-    // and mask rows, 32 bits and compression 0.
-    if (LittleEndianAt(bytes, offset, 4) != 40 || LittleEndianAt(bytes, offset + 4, 4) != width ||
-        LittleEndianAt(bytes, offset + 8, 4) != 2 * height ||
-        LittleEndianAt(bytes, offset + 14, 2) != 32 || LittleEndianAt(bytes, offset + 16, 4) != 0) {
-      reading.error = "entry " + std::to_string(entry) + " has a wrong bitmap header";
-      return reading;
+    if (!reading.error.empty()) return reading;
+    // The bitmap height is doubled, as it covers the colour rows and the mask rows.
+    for (const BitmapField& field :
+         {BitmapField{"header size", 0, 4, 40}, BitmapField{"width", 4, 4, width},
+          BitmapField{"height", 8, 4, 2 * height}, BitmapField{"bit count", 14, 2, 32},
+          BitmapField{"compression", 16, 4, 0}}) {
+      const uint32_t found = LittleEndianAt(bytes, offset + field.offset, field.width);
+      if (found != field.wanted) {
+        reading.error = entryName + " has bitmap " + field.name + " " + std::to_string(found) +
+                        ", not " + std::to_string(field.wanted);
+        return reading;
+      }
     }
     IconImage image;
     image.size = width;
@@ -100,6 +127,37 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Overwrites width bytes with the value, lowest byte first.
+void PutLittleEndian(std::string& bytes, size_t offset, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// An icon ReadIcon accepts, one image per size in that order; every alpha and mask bit is 0.
+std::string BlankIcon(const std::vector<uint32_t>& sizes) {
+  std::string bytes(6 + 16 * sizes.size(), '\0');
+  PutLittleEndian(bytes, 2, 2, 1);
+  PutLittleEndian(bytes, 4, 2, static_cast<uint32_t>(sizes.size()));
+  for (size_t entry = 0; entry < sizes.size(); ++entry) {
+    const uint32_t size = sizes[entry];
+    const uint32_t length = 40 + size * size * 4 + (size + 31) / 32 * 4 * size;
+    const size_t at = 6 + 16 * entry;
+    const size_t offset = bytes.size();
+    bytes.resize(offset + length);
+    PutLittleEndian(bytes, at, 1, size);
+    PutLittleEndian(bytes, at + 1, 1, size);
+    PutLittleEndian(bytes, at + 6, 2, 32);
+    PutLittleEndian(bytes, at + 8, 4, length);
+    PutLittleEndian(bytes, at + 12, 4, static_cast<uint32_t>(offset));
+    PutLittleEndian(bytes, offset, 4, 40);
+    PutLittleEndian(bytes, offset + 4, 4, size);
+    PutLittleEndian(bytes, offset + 8, 4, 2 * size);
+    PutLittleEndian(bytes, offset + 14, 2, 32);
+  }
+  return bytes;
+}
+
 // The ribbon's own images, the product icon of the add-in's windows, the window manager's
 // buttons and the icons of the trace windows whose ribbon buttons show Office's images.
 std::set<int32_t> OwnIconResources() {
@@ -126,7 +184,9 @@
     SCOPED_TRACE(number);
     const IconReading reading =
         ReadIcon(IconFileBytes(IconFolder() / ("icon_" + std::to_string(number) + ".ico")));
-    ASSERT_EQ("", reading.error);
+    // The images of an unsound icon are not judged, but the icons after it still are.
+    EXPECT_EQ("", reading.error);
+    if (!reading.error.empty()) continue;
     std::set<uint32_t> sizes;
     for (const IconImage& image : reading.images) {
       sizes.insert(image.size);
@@ -177,4 +237,72 @@
   EXPECT_EQ("IEND", png.substr(png.size() - 8, 4));
 }
 
+TEST(OwnIconReader, TakesAlphaAndMaskFromThePixelsOwnBytes) {
+  std::string icon = BlankIcon({16});
+  // Pixel 9 of row 1 is index 25. Colours start at 22 + 40 = 62, the mask at 62 + 1024 = 1086.
+  PutLittleEndian(icon, 62 + 25 * 4 + 3, 1, 200);
+  PutLittleEndian(icon, 1086 + 4 + 1, 1, 0x40);
+  // The padding of mask row 0 belongs to no pixel.
+  PutLittleEndian(icon, 1086 + 2, 2, 0xFFFF);
+  const IconReading reading = ReadIcon(icon);
+  ASSERT_EQ("", reading.error);
+  ASSERT_EQ(1U, reading.images.size());
+  std::vector<uint32_t> alphas(256, 0);
+  alphas[25] = 200;
+  std::vector<bool> masked(256, false);
+  masked[25] = true;
+  EXPECT_EQ(alphas, reading.images[0].alphas);
+  EXPECT_EQ(masked, reading.images[0].masked);
+}
+
+TEST(OwnIconReader, NamesTheFieldThatIsWrong) {
+  struct FieldFault {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+    std::string error;
+  };
+  // The directory entry starts at 6 and the bitmap header at 22.
+  const std::vector<FieldFault> faults = {
+      {0, 2, 1, "not an icon directory"},
+      {2, 2, 2, "not an icon directory"},
+      {4, 2, 0, "directory entries missing"},
+      {4, 2, 100, "directory entries missing"},
+      {6, 1, 0, "entry 0 is 0 by 16 pixels, not a nonzero square"},
+      {7, 1, 8, "entry 0 is 16 by 8 pixels, not a nonzero square"},
+      {12, 2, 24, "entry 0 has 24 bits per pixel, not 32"},
+      {14, 4, 1127, "entry 0 is 1127 bytes long, not 1128"},
+      {14, 4, 1129, "entry 0 reaches past the end of the file"},
+      {18, 4, 0xFFFFFFFF, "entry 0 reaches past the end of the file"},
+      {22, 4, 12, "entry 0 has bitmap header size 12, not 40"},
+      {26, 4, 32, "entry 0 has bitmap width 32, not 16"},
+      {30, 4, 16, "entry 0 has bitmap height 16, not 32"},
+      {36, 2, 24, "entry 0 has bitmap bit count 24, not 32"},
+      {38, 4, 3, "entry 0 has bitmap compression 3, not 0"},
+  };
+  for (const FieldFault& fault : faults) {
+    std::string icon = BlankIcon({16});
+    PutLittleEndian(icon, fault.offset, fault.width, fault.value);
+    EXPECT_EQ(fault.error, ReadIcon(icon).error);
+  }
+}
+
+TEST(OwnIconReader, RejectsAnIconCutShortAnywhere) {
+  const std::string icon = BlankIcon({16});
+  ASSERT_EQ(1150U, icon.size());
+  for (size_t size = 0; size < icon.size(); ++size) {
+    EXPECT_NE("", ReadIcon(icon.substr(0, size)).error) << size << " bytes";
+  }
+  EXPECT_EQ("no bytes: the file is missing or empty", ReadIcon("").error);
+}
+
+TEST(OwnIconReader, KeepsTheImagesBeforeABadEntry) {
+  std::string icon = BlankIcon({32, 16});
+  PutLittleEndian(icon, 22 + 6, 2, 24);  // the second entry's bit count
+  const IconReading reading = ReadIcon(icon);
+  EXPECT_EQ("entry 1 has 24 bits per pixel, not 32", reading.error);
+  ASSERT_EQ(1U, reading.images.size());
+  EXPECT_EQ(32U, reading.images[0].size);
+}
+
 }  // namespace
